The descriptions of ports, of UI port notifications and of preset port values in the generated Turtle are assembled as raw text, with brackets, tabs and semicolons typed out at each spot. Whether a property ends with a semicolon depends on what follows it, so appending or reordering one means correcting its neighbour, and a slip gives a bundle that hosts cannot parse. I want the layout and punctuation of these bracketed blocks decided in one place, so that a property can be stated on its own. The generated documents must stay character for character the same.

The Turtle for a control port, an audio or MIDI port, a port notification and a preset's port value always has the same shape: an opening bracket, properties indented by two tabs, a semicolon between neighbouring properties, and a closing bracket indented by one tab. Today each of these places spells that shape out in string literals. The property names and values, which are the interesting part, are buried between the escapes.

The actual weakness is the separator. In controlPort, the properties up to lv2:minimum carry a trailing semicolon, but lv2:maximum carries none, because it may be the last one. The unit and the logarithmic property then each begin with a semicolon and a newline of their own. Two opposite conventions therefore meet in one function, and the line for lv2:maximum is correct only because of what the code after it does.

The fixed ports have the same trap in another form. The lv2:name of each audio port and of the MIDI port has no semicolon because it happens to come last. Anyone who appends a property there must also change the name's literal. The compiler cannot notice a forgotten semicolon, since the result is still a valid C++ string; it only becomes a problem when a host or a Turtle parser reads the bundle.

The cause is that each property is written together with punctuation that belongs to the gap between two properties. If I hold the properties as a list and join them at the end, the gap is the only place where a separator can appear. So I want a function that takes predicate and object pairs and returns the finished blank node. I call it blankNode, and the pair type Property.

For the join itself, juce::StringArray has joinIntoString, which puts the separator between elements and not after the last one. That is exactly the rule Turtle needs here, and the file already builds all its text with juce::String. The pairs go in a std::vector, because controlPort has to append to the list conditionally while the other callers can pass a braced list directly. The standard headers for both the pair and the vector should be included here and not relied on through another header.

I consider a full Turtle writer with subjects, nested nodes and an indentation level, and decide against it. The blocks in question all sit at one depth, so an indentation parameter would have a single value. The statements around them are also mostly fixed text that reads well as it is. A smaller remedy, such as moving all semicolons to the front in controlPort, would settle that function but leave the repeated layout in the port list, the notifications and the presets.

The output has to stay identical, and not merely equivalent as Turtle. A bundle description is something people compare between builds, and a test may well look for literal fragments of it. That requirement settles some details. The function returns text that starts at the opening bracket with no tab in front, because in most places the bracket follows a predicate on the same line. controlPort currently puts a tab before its bracket, so that tab has to move to the loop that calls it.

The port list needs the most care, because its separators are not uniform. The two audio ports and the MIDI port are joined by a comma with a space on either side, so each next bracket stands on the same line. From the MIDI port onwards, each comma is followed by a newline and a tab. I keep both forms. Making them uniform would be harmless to a parser, but it would change the generated file for no benefit to a host.

The loop over the parameters also becomes simpler. At present it tests i + 1 against Params::numParameters to choose between a comma and the closing period. Every control port comes after the MIDI port, so each one can bring the comma in front of it, and the period can follow the loop unconditionally. The comment above the loop describes the old arrangement, so it has to be reworded to match.

Take cutoff as an example, whose range is 20 to 20000. It sits at position 4 in the table, so its index is 3 plus 4, which is 7. Under the present code, lv2:maximum is written bare, then the unit supplies its own leading semicolon, and pprop:logarithmic supplies another. Under the new code, the list holds nine pairs, seven fixed and two conditional, and joining them yields eight separators in the same positions. The text from the bracket onwards is the same.

Morph is the opposite case: its range is 0 to 1, it has no LV2 unit, and it is not logarithmic. Today its block ends directly after lv2:maximum, with a newline, a tab and the closing bracket. With the list, neither condition appends anything, so seven pairs give six separators and lv2:maximum is again the last property without a semicolon. No code has to know in advance that it is last.

The notifications and the preset values are simpler, since their lists have a fixed length of three and two. The semicolon in front of ui:portNotification and of a preset's lv2:port must stay outside blankNode, because it continues the enclosing subject and not the node. A preset with no values still works, because its loop then writes nothing and the period follows the comment property as before. The quoting of symbols and the formatting of numbers keep going through quoted and floatText.

For callers nothing changes. The tool that writes manifest.ttl, zeph.ttl and presets.ttl calls the same three functions and gets the same strings. The new helper and the pair type stay in the unnamed namespace, so the header needs no new declaration. The extra cost is a few short-lived strings per port, which is irrelevant in code that runs when the bundle is built.

A test should pin the exact text, since that is the promise. The most useful checks are a port with both conditional properties, such as cutoff, a port with neither, such as morph, the transition from the MIDI port to the first control port, and the period after the last one. Comparing the whole of zeph.ttl and presets.ttl with what the present code generates would cover all of these at once. Parsing the documents with a Turtle reader would be a good addition, but it would not notice a change in whitespace.

@@ -12,6 +12,8 @@
 #include "lv2/Lv2Ports.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace zeph::lv2
 {
@@ -44,6 +46,21 @@
         return "<" + juce::URL::addEscapeChars (fileName, false) + ">";
     }
 
+    // A predicate and its object, both already written as Turtle.
+    using Property = std::pair<juce::String, juce::String>;
+
+    // A blank node as the object of a subject's property: the properties in the order given, one
+    // to a line. The semicolons are placed here, between neighbours only, so no property depends
+    // on whether another follows it. The text starts at the bracket, with no indentation.
+    juce::String blankNode (const std::vector<Property>& properties)
+    {
+        juce::StringArray lines;
+        for (const auto& [predicate, object] : properties)
+            lines.add (predicate + " " + object);
+
+        return "[\n\t\t" + lines.joinIntoString (" ;\n\t\t") + "\n\t]";
+    }
+
     juce::String quoted (const juce::String& text)
     {
         // Backslashes are escaped before quotes; in the other order the backslash added for each
@@ -56,27 +73,27 @@
     // renumbers the ports.
     juce::String controlPort (int index, const Params::Spec& spec)
     {
-        juce::String text;
-        text << "\t[\n"
-             << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-             << "\t\tlv2:index " << (int) firstControlPort + index << " ;\n"
-             << "\t\tlv2:symbol " << quoted (spec.id) << " ;\n"
-             << "\t\tlv2:name " << quoted (spec.name) << " ;\n"
-             << "\t\tlv2:default " << floatText (spec.defaultValue) << " ;\n"
-             << "\t\tlv2:minimum " << floatText (spec.min) << " ;\n"
-             << "\t\tlv2:maximum " << floatText (spec.max);
+        std::vector<Property> properties {
+            { "a", "lv2:InputPort , lv2:ControlPort" },
+            { "lv2:index", juce::String ((int) firstControlPort + index) },
+            { "lv2:symbol", quoted (spec.id) },
+            { "lv2:name", quoted (spec.name) },
+            { "lv2:default", floatText (spec.defaultValue) },
+            { "lv2:minimum", floatText (spec.min) },
+            { "lv2:maximum", floatText (spec.max) },
+        };
 
         // A parameter whose unit has no LV2 counterpart (unitOf returns nullptr) is written
         // without a unit.
         if (const auto* unit = unitOf (spec))
-            text << " ;\n\t\tunits:unit units:" << unit;
+            properties.emplace_back ("units:unit", juce::String ("units:") + unit);
 
         // Example: a range of 20 to 20000 has a ratio of 1000, over 100, so the port is marked
         // logarithmic.
         if (isLogarithmic (spec))
-            text << " ;\n\t\tlv2:portProperty pprop:logarithmic";
-
-        return text + "\n\t]";
+            properties.emplace_back ("lv2:portProperty", "pprop:logarithmic");
+
+        return blankNode (properties);
     }
 } // namespace
 
@@ -166,30 +183,31 @@
          << "\topts:supportedOption bufsz:maxBlockLength ;\n"
          << "\tlv2:extensionData state:interface ;\n"
          << "\tui:ui " << iri (uiUri) << " ;\n"
-         << "\tlv2:port [\n"
-         << "\t\ta lv2:OutputPort , lv2:AudioPort ;\n"
-         << "\t\tlv2:index " << (int) audioOutLeftPort << " ;\n"
-         << "\t\tlv2:symbol \"out_left\" ;\n"
-         << "\t\tlv2:name \"Left\"\n"
-         << "\t] , [\n"
-         << "\t\ta lv2:OutputPort , lv2:AudioPort ;\n"
-         << "\t\tlv2:index " << (int) audioOutRightPort << " ;\n"
-         << "\t\tlv2:symbol \"out_right\" ;\n"
-         << "\t\tlv2:name \"Right\"\n"
-         << "\t] , [\n"
-         << "\t\ta lv2:InputPort , atom:AtomPort ;\n"
-         << "\t\tatom:bufferType atom:Sequence ;\n"
-         << "\t\tatom:supports midi:MidiEvent ;\n"
-         << "\t\tlv2:designation lv2:control ;\n"
-         << "\t\tlv2:index " << (int) midiInPort << " ;\n"
-         << "\t\tlv2:symbol \"midi_in\" ;\n"
-         << "\t\tlv2:name \"MIDI In\"\n"
-         << "\t] ,\n";
-
-    // Each port but the last ends with a comma, and the last with a period that closes the
-    // plug-in's subject.
+         << "\tlv2:port "
+         << blankNode ({ { "a", "lv2:OutputPort , lv2:AudioPort" },
+                         { "lv2:index", juce::String ((int) audioOutLeftPort) },
+                         { "lv2:symbol", quoted ("out_left") },
+                         { "lv2:name", quoted ("Left") } })
+         << " , "
+         << blankNode ({ { "a", "lv2:OutputPort , lv2:AudioPort" },
+                         { "lv2:index", juce::String ((int) audioOutRightPort) },
+                         { "lv2:symbol", quoted ("out_right") },
+                         { "lv2:name", quoted ("Right") } })
+         << " , "
+         << blankNode ({ { "a", "lv2:InputPort , atom:AtomPort" },
+                         { "atom:bufferType", "atom:Sequence" },
+                         { "atom:supports", "midi:MidiEvent" },
+                         { "lv2:designation", "lv2:control" },
+                         { "lv2:index", juce::String ((int) midiInPort) },
+                         { "lv2:symbol", quoted ("midi_in") },
+                         { "lv2:name", quoted ("MIDI In") } });
+
+    // Each control port follows another port, so it brings the comma in front of it; the period
+    // after the last one closes the plug-in's subject.
     for (int i = 0; i < Params::numParameters; ++i)
-        text << controlPort (i, Params::specs[i]) << (i + 1 < Params::numParameters ? " ,\n" : " .\n\n");
+        text << " ,\n\t" << controlPort (i, Params::specs[i]);
+
+    text << " .\n\n";
 
     // The editor, embedded in the host's window. It reaches the processor
     // directly and reports every edit as a port write, and is told of the
@@ -203,11 +221,10 @@
     // One notification per parameter, so the UI hears host changes to every control port. Each
     // entry starts with " ;", which continues the statement after extensionData.
     for (const auto& spec : Params::specs)
-        text << " ;\n\tui:portNotification [\n"
-             << "\t\tui:plugin " << iri (pluginUri) << " ;\n"
-             << "\t\tlv2:symbol " << quoted (spec.id) << " ;\n"
-             << "\t\tui:protocol ui:floatProtocol\n"
-             << "\t]";
+        text << " ;\n\tui:portNotification "
+             << blankNode ({ { "ui:plugin", iri (pluginUri) },
+                             { "lv2:symbol", quoted (spec.id) },
+                             { "ui:protocol", "ui:floatProtocol" } });
 
     // Closes the UI's subject.
     return text + " .\n";
@@ -231,10 +248,9 @@
         // The keys are parameter IDs, which controlPort also writes as port symbols, so the host
         // can match each value to its port. Only the ports a program names are written.
         for (const auto& [id, value] : presets[(size_t) i].values)
-            text << " ;\n\tlv2:port [\n"
-                 << "\t\tlv2:symbol " << quoted (id) << " ;\n"
-                 << "\t\tpset:value " << floatText (value) << "\n"
-                 << "\t]";
+            text << " ;\n\tlv2:port "
+                 << blankNode ({ { "lv2:symbol", quoted (id) },
+                                 { "pset:value", floatText (value) } });
 
         // Closes this preset's subject before the next one begins.
         text << " .\n\n";
